In the reachability tests, the fake service can only announce a change to every scheduled reference at once. No test can therefore show what is posted when just the host's reachability changes. Let a test announce a change for a single target, and cover the case where only the host changes: the notification must carry the default route's status, because listeners take it as the state of the internet.

`FakeService::reportChange` walks `refs` and collects each entry that has a run loop and a callback, then calls them all. It takes no argument, so a test that has both the default route and a host scheduled always triggers both callbacks. The resulting notifications look alike, and nothing tells which reference caused which one. The program's own description of `KVXReachability::reachabilityChanged` says it posts the default route's status against the last one, whichever query heard the change. That is easy to break, for example by posting the status of the reference passed to the callback.

I give `reportChange` an optional `onlyTarget`, a `const char*` that defaults to `nullptr`. Calls without an argument keep their meaning, because the new comparison is skipped for a null pointer. Filtering on the target text suits the fake, since its flags are already set by that text and a test never needs to learn a `Ref`. Passing a `Ref` instead would force the test to dig through `refs` or the stored queries. A second method would duplicate the collecting loop, including its precaution of gathering the calls before making any. The filter sits inside that loop, so the precaution covers the new form too.

The new test schedules two queries, "0.0.0.0" and "probe.invalid", both with `RF_Reachable`, so both statuses are 2. It then sets the host's flags to 0 and announces a change for "probe.invalid". With the present loop, an announcement at that point calls both callbacks and should give two notifications. With the filter, only the host's callback runs, and I expect exactly one notification with a current status of 2. If the host's status were posted by mistake, the value would be 0, so the two outcomes cannot be confused.

One value could still be right by accident, for instance if a stale status were posted. The test therefore changes "0.0.0.0" to `RF_Reachable | RF_TransientConnection` and announces the host's change again. The current status must now be 1, although the default route's own reference heard nothing. At the end, `remoteHostStatus` must give 0, which confirms that the host really was unreachable while the notifications spoke of the default route.

A target that no reference has must produce no call at all, so the test first announces a change for "other.invalid" and expects `mReports` to stay empty. Without that check, a filter that let everything through would only show up later, as a wrong notification count. I compare only the current status of each notification, not the previous one, because the question here is whose status is posted. The count is checked with `ASSERT_EQ` before the notifications are indexed, so a missing one fails cleanly instead of reading past the end of the vector.

@@ -54,14 +54,17 @@
     return true;
   }
 
-  // As the platform would on a change: every scheduled reference hears it.
-  void reportChange() {
+  // As the platform would on a change: every scheduled reference hears it. With onlyTarget given,
+  // the change is that target's alone and only its scheduled references hear it.
+  void reportChange(const char* onlyTarget = nullptr) {
     // The calls are collected before any is made, because a callback may create or release
     // references and so change the map during the loop.
     std::vector<std::pair<Ref, Callback>> due;
-    for (const auto& entry : refs)
+    for (const auto& entry : refs) {
+      if (onlyTarget && entry.second.target != onlyTarget) continue;
       if (!entry.second.runLoops.empty() && entry.second.callback)
         due.emplace_back(entry.first, entry.second.callback);
+    }
     // Passes 0 rather than the real flags. A listener has to read them through getFlags, and the
     // statuses expected in the tests hold only if it does.
     for (const auto& call : due) call.second(call.first, 0);
@@ -185,6 +188,32 @@
   EXPECT_EQ(reachability().remoteHostStatus(), 2);
   EXPECT_EQ(mService.scheduledCount(), 1u);
   EXPECT_EQ(reachability().reachabilityQueries().count("probe.invalid"), 1u);
+}
+
+// Whichever query hears a change, the status posted is the default route's and not the host's.
+TEST_F(KVXReachabilityTest, AChangeOfTheHostAlonePostsTheDefaultRoutesStatus) {
+  mService.flags["0.0.0.0"] = RF_Reachable;
+  mService.flags["probe.invalid"] = RF_Reachable;
+  reachability().setNetworkStatusNotificationsEnabled(true);
+  reachability().setHostName("probe.invalid");
+  EXPECT_EQ(reachability().internetConnectionStatus(), 2);
+  EXPECT_EQ(reachability().remoteHostStatus(), 2);
+  EXPECT_EQ(mService.scheduledCount(), 2u);
+
+  mService.reportChange("other.invalid");
+  EXPECT_TRUE(mReports.empty()) << "no reference has that target";
+
+  mService.flags["probe.invalid"] = 0;
+  mService.reportChange("probe.invalid");
+  ASSERT_EQ(mReports.size(), 1u);
+  EXPECT_EQ(mReports[0].second, 2) << "the host is gone, the default route is not";
+
+  // The default route's own reference hears nothing here, yet its new status is the one posted.
+  mService.flags["0.0.0.0"] = RF_Reachable | RF_TransientConnection;
+  mService.reportChange("probe.invalid");
+  ASSERT_EQ(mReports.size(), 2u);
+  EXPECT_EQ(mReports[1].second, 1);
+  EXPECT_EQ(reachability().remoteHostStatus(), 0);
 }
 
 TEST_F(KVXReachabilityTest, TargetsAndAddresses) {
